Reading a template into a document follows the same steps in `parseDocument` and `LoadXMLFile`: scan the content, refuse what no template can be, report a parse error, then build. Both spell the steps out, including the long position report, so a correction to one can miss the other. `LoadApplicationTemplate` likewise repeats its "tell the user unless suppressed, then return 0" handling at each failure. Please have these steps and that handling stated once. Results, message texts, trace reports and the state of the document after a failure must stay exactly as they are.

The work that turns template content into a `QDomDocument` exists twice in this class. `parseDocument` creates a `QXmlStreamReader` over the decoded text, asks `refusalBeforeBuild` for a reason to refuse, checks `scan.hasError()`, and only then calls `setContent` on a fresh document. `LoadXMLFile` does the same four things in the same order over the raw bytes. Nothing in the language ties the two sequences together, so their agreement depends on whoever touches one of them remembering the other.

The order of those steps matters, which is why I care about the duplication. The comment above the scan in `parseDocument` says that a declaration is refused before the document is built, and so is a document no template can be. The comment in `LoadXMLFile` says that such content is refused as on every load. That second comment is a promise about both paths, and today it holds only because the two copies happen to match. A single function makes the promise true by construction.

The two copies are not identical, and the differences have to survive. For a scanner error, `LoadXMLFile` adds a fifth line, "Document URL: " and the path, after the five values that both reports carry. When `setContent` fails, `parseDocument` reports "The document could not be read.", while `LoadXMLFile` ends the same words with a colon and the path. A refusal is reported with the same text in both, without any path. So the only real variable in the reporting is whether there is a source path to name.

The other variable is the type of the content. `parseDocument` holds a `QString` that has already been decoded, and `LoadXMLFile` holds a `QByteArray` whose own encoding declaration must apply. I do not want to convert one into the other to get a common signature. Decoding the bytes in `LoadXMLFile` first would override the declaration that its comment says applies, and encoding the text again for `parseDocument` would let a declaration inside it influence a reading that is already settled.

I therefore write `buildCheckedDocument` as a small function template in the unnamed namespace, with the content type as its parameter. `QXmlStreamReader` and `QDomDocument::setContent` already accept both types here, so the body needs no branch on the type, and each call reaches the same overloads as the present code. Two overloads with one body each would only recreate the duplication, and a private member would need a declaration in the header, which this job does not call for.

The function returns the report as a `QString`, and an empty text means that the document was built. `refusalBeforeBuild` already uses this convention, and `LoadXMLFile` already tests `report.isEmpty()`, so it fits what a reader of these functions expects. A `bool` with an output parameter would work too, but then both callers would have to declare a variable before the call. Every failure text is non-empty, because each one starts from a fixed literal or is a refusal that was just tested for being non-empty, so the convention cannot hide a failure.

The source path is an optional last argument, and an empty path means that none is named. I checked whether `LoadXMLFile` could ever pass an empty path and so lose the longer wording. It reaches the build only after the file has been opened, and a `QFile` without a name does not open, so the path is never empty at that point. `parseDocument` has no path to offer and leaves the argument out, which gives it the short wording that it has today.

The state of the document after a failure needs the same care. Both callers now assign `parsed` to `xmlDoc` only after `setContent` has succeeded. The new function keeps the local `parsed` and assigns it to the caller's document as its last action, so a refused or malformed input leaves that document untouched. `LoadXMLFile` empties `xmlDoc` just before the call, and the header documents that a failed parse in `parseDocument` leaves the document empty. Passing `xmlDoc` directly therefore ends in the same state as before.

As an example, take a file at `/data/broken.xml` that holds `<a><b></a>`. At present `LoadXMLFile` gets an empty refusal, sees `scan.hasError()`, and formats the error number, error text, line, column and offset, followed by "Document URL: /data/broken.xml". It traces that text and returns -1. With the shared function the same five values are formatted first, and then CR LF, "Document URL: " and the path are appended. The traced text is the same and so is the -1.

The same text given to `parseDocument` yields the report that ends with the "Position In File" value, and the function returns false. Afterwards it yields the same five-value report, because no path is passed. The report is still written only when the caller supplied a pointer, and a successful parse still leaves the caller's string alone. That matters because `LoadApplicationTemplate` calls `parseDocument(content)` without a report at all.

The second repetition is in `LoadApplicationTemplate`. It has three failure branches, and each one tests `bSupressErrors`, calls `showLoadFailure` with a reason and returns 0. Two of them give "Invalid template data." and one gives "File error.". I turn `showLoadFailure` into `failLoad`, which takes the reason and the flag, shows the box only when errors are not suppressed, and returns 0. Each branch then ends in a single return statement that names its reason.

For a missing file with `bSupressErrors` false, the present code shows "Could not load application template.", a line break and "File error.", then returns 0. `failLoad` builds the same message with the same type, button set and title, and the 0 it returns is what the branch passes on. With the flag true, no box appears in either version. The template gallery loads its entries with errors suppressed, so that case has to stay silent. The first branch also resets `m_built` and `xmlDoc` before it reports, and I leave those two statements where they are.

I considered going further and having `LoadXMLFile` call `parseDocument`, which would remove even the second call. It does not fit, because `parseDocument` works on text decoded as UTF-8, whereas `LoadXMLFile` must accept whatever encoding the file declares. I also leave alone how each path checks the file before reading it. A folder or an oversized file is traced in `LoadXMLFile` but shown to the user in `LoadApplicationTemplate`, and merging those would change what somebody sees.

The existing tests already load a golden file, a missing file and a broken file through `LoadXMLFile` and expect 1, -1 and -1, so they cover the results. What is worth pinning down in addition is the text: that the trace for a malformed file ends with its path, and that a file declaring a non-UTF-8 encoding still loads through `LoadXMLFile` with its title intact. A failed load through either path should also leave `document()` without a root when the content itself is at fault.

@@ -30,10 +30,14 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-void showLoadFailure(const QString &reason)
-{
-    ShowMessageBox(QStringLiteral("Could not load application template.") + crlf + reason, 2, 0,
-                   QStringLiteral("Error"));
+// Tells the user why no template was loaded, unless errors are suppressed; the result of the
+// failed load.
+int failLoad(const QString &reason, bool bSupressErrors)
+{
+    if (!bSupressErrors)
+        ShowMessageBox(QStringLiteral("Could not load application template.") + crlf + reason, 2, 0,
+                       QStringLiteral("Error"));
+    return 0;
 }
 
 // What a template document may hold at most, checked before its document is built (building a
@@ -72,6 +76,38 @@
     return QString();
 }
 
+// Builds the document of a template's content: decoded text, or bytes whose own encoding
+// declaration applies. "" when it was built; else why not (refused before the build, not
+// well-formed, or not readable), the document left as it was. A source path, when given, is
+// named in the reports of the last two.
+template <typename Content>
+QString buildCheckedDocument(const Content &content, QDomDocument &document,
+                             const QString &sourcePath = QString())
+{
+    QXmlStreamReader scan(content);
+    if (const QString refusal = refusalBeforeBuild(scan); !refusal.isEmpty())
+        return refusal;
+    if (scan.hasError()) {
+        QString report = QStringLiteral("Error #: %1: %2\r\nLine #: %3\r\nLine Position: %4\r\nPosition In File: %5")
+                             .arg(int(scan.error()))
+                             .arg(scan.errorString())
+                             .arg(scan.lineNumber())
+                             .arg(scan.columnNumber())
+                             .arg(scan.characterOffset());
+        if (!sourcePath.isEmpty())
+            report += crlf + QStringLiteral("Document URL: ") + sourcePath;
+        return report;
+    }
+    QDomDocument parsed;
+    if (!parsed.setContent(content)) {
+        if (sourcePath.isEmpty())
+            return QStringLiteral("The document could not be read.");
+        return QStringLiteral("The document could not be read: ") + sourcePath;
+    }
+    document = parsed;
+    return QString();
+}
+
 // The text of UTF-8 bytes; false for bytes that are not valid UTF-8.
 bool decodeUtf8(const QByteArray &bytes, QString &text)
 {
@@ -120,29 +156,12 @@
     // Templates come from outside and the format has no document type: a declaration (and with
     // it any entity it could define) is refused before the document is built, and so is a
     // document no template can be.
-    QXmlStreamReader scan(text);
-    if (const QString refusal = refusalBeforeBuild(scan); !refusal.isEmpty()) {
+    const QString failure = buildCheckedDocument(text, xmlDoc);
+    if (!failure.isEmpty()) {
         if (report)
-            *report = refusal;
+            *report = failure;
         return false;
     }
-    if (scan.hasError()) {
-        if (report)
-            *report = QStringLiteral("Error #: %1: %2\r\nLine #: %3\r\nLine Position: %4\r\nPosition In File: %5")
-                          .arg(int(scan.error()))
-                          .arg(scan.errorString())
-                          .arg(scan.lineNumber())
-                          .arg(scan.columnNumber())
-                          .arg(scan.characterOffset());
-        return false;
-    }
-    QDomDocument parsed;
-    if (!parsed.setContent(text)) {
-        if (report)
-            *report = QStringLiteral("The document could not be read.");
-        return false;
-    }
-    xmlDoc = parsed;
     return true;
 }
 
@@ -162,15 +181,10 @@
         // Not read at all: no template is that large.
         m_built.reset();
         xmlDoc = QDomDocument();
-        if (!bSupressErrors)
-            showLoadFailure(QStringLiteral("Invalid template data."));
-        return 0;
-    }
-    if (sReqFilePath.isEmpty() || ReadFileBytes(sReqFilePath, bytes) != 1) {
-        if (!bSupressErrors)
-            showLoadFailure(QStringLiteral("File error."));
-        return 0;
-    }
+        return failLoad(QStringLiteral("Invalid template data."), bSupressErrors);
+    }
+    if (sReqFilePath.isEmpty() || ReadFileBytes(sReqFilePath, bytes) != 1)
+        return failLoad(QStringLiteral("File error."), bSupressErrors);
     QByteArray content;
     if (bytes.left(14).toLower() == "<?xml version=") {
         content = bytes;
@@ -180,11 +194,8 @@
         content = Rc4Transform(DeriveRc4Key(GetMD5Hex(TemplatePassPhraseSeed(), 32)), bytes);
     }
     m_built.reset();
-    if (!parseDocument(content)) {
-        if (!bSupressErrors)
-            showLoadFailure(QStringLiteral("Invalid template data."));
-        return 0;
-    }
+    if (!parseDocument(content))
+        return failLoad(QStringLiteral("Invalid template data."), bSupressErrors);
     readRootTexts();
     if (!sDescription.contains(crlf))
         sDescription.replace(QLatin1Char('\n'), crlf);
@@ -233,25 +244,11 @@
     xmlDoc = QDomDocument();
     // The file's own encoding declaration applies; what no template can be is refused as on
     // every load.
-    QXmlStreamReader scan(bytes);
-    QString report = refusalBeforeBuild(scan);
-    if (report.isEmpty() && scan.hasError())
-        report = QStringLiteral("Error #: %1: %2\r\nLine #: %3\r\nLine Position: %4\r\nPosition In File: %5\r\n"
-                                "Document URL: %6")
-                     .arg(int(scan.error()))
-                     .arg(scan.errorString())
-                     .arg(scan.lineNumber())
-                     .arg(scan.columnNumber())
-                     .arg(scan.characterOffset())
-                     .arg(sReqFilePath);
-    QDomDocument parsed;
-    if (report.isEmpty() && !parsed.setContent(bytes))
-        report = QStringLiteral("The document could not be read: ") + sReqFilePath;
+    const QString report = buildCheckedDocument(bytes, xmlDoc, sReqFilePath);
     if (!report.isEmpty()) {
         TraceProcedure(procLoadXmlFile, 0, 0, report);
         return -1;
     }
-    xmlDoc = parsed;
     readRootTexts();
     return 1;
 }
